The answer-journal tests leave much of what the drill session hands over unchecked. For a drill that is left early they count two entries without looking at them. After a refused write they check the message but not the answers offered, and entries from later re-answer passes are ignored. Only the first answer's time is checked. Please make these tests compare the actual entries. Also cover timing across several questions, including a wrap of the millisecond tick, a session destroyed during or after a correction, and a drill left before any answer. The program itself must not change.

The journal port receives a drill's judged answers together when the drill ends or is left, so these tests are where a lost, doubled or mislabelled answer should show up. Several of them stop short of that. The clearest case is the loop over the three ways of leaving a drill. It ends with a check that `journal.appends.size()` is 1 and that `journal.all().size()` is 2, and nothing looks inside the entries.

A concrete input shows the gap. With `way` equal to 1 the learner types "a0" and then "x". If the session journalled the second answer as `JournalVerdict::Correct`, or gave both entries position 1, the present checks would still pass, because there would still be one batch of two entries. Under the new check the second row must be position 2, "q1", `JournalVerdict::Incorrect`, so either mistake fails. For the other two ways the second answer is "a1" and the row must say `Correct`.

`expectEntries` already compares position, question, verdict, learner, collection and mode, so I do not need another comparison. What is missing is a short way to say "exactly one batch, and it holds these rows". I add `expectOneHandOver` for that. It asserts the number of batches first and then passes the only batch to `expectEntries`. The typed Japanese-to-English mode is its default, since most of the cases use it, and the four-choice test passes its own mode.

The four-choice test currently flattens the batches with `journal.all()`, so it would not notice its two picks arriving in two separate calls. The port's contract is that answers are handed over together, and a cancelled drill in the typed mode is already expected to give one batch. Using the same helper there makes the four-choice drill keep the same promise.

The part-of-speech test has a similar weakness in a smaller form. It compares only the question text of its single entry. To put that entry through the common comparison, `Row` must be able to hold the result of `cp932::text`, which is a `std::string`. A `const char *` member would have to point into a temporary string, which is only safe while that full expression lasts. I therefore make `Row::question` a `std::string`, and the rows written with plain literals still initialise as before.

The first test accepts any entries after the fourth. Its own comment explains why that is looser than necessary: after the first pass only q2 is asked again, and the loop types "a2" every time. Each further entry must therefore be another correct answer to q2 at position 3. I do not want to fix the number of re-answer passes in this test, because that belongs to the drill's pass rules and not to the journal. So I keep the lower bound of four entries and extend the expected rows to the size received, repeating the q2 row. With five entries, for example, the present code looks at four and ignores the fifth, while the new code requires the fifth to be q2, correct, at position 3.

Timing is checked only for the first entry of that test: 2345 ms give 23 tenths, and the time is three seconds after the epoch. One entry cannot show whether the measurement starts again for each question. A session that measured every answer from the start of the first question would pass. I add a case with three questions and different delays of 5000, 1250 and 300 ms, which must give 50, 12 and 3 tenths. The 1250 ms delay also keeps truncation under test, since 12.5 must become 12.

The 5000 ms delay is chosen for a second reason. The fake clock starts its tick at `0xFFFFF000`, so the tick wraps 4096 ms into the test. The countdown takes one second, so the first question waits from about 1000 ms to 6000 ms and the wrap falls inside that wait. The 2345 ms answer in the existing test is given at about 3345 ms, before the wrap. An elapsed time computed with unsigned 32-bit subtraction gives 5000 here, while one widened before subtracting would be far off.

In the same case I compare each entry's `time` with the fake clock as it stood just before the answer was typed. That separates the moment of the answer from the moment of the hand-over. The result waits between the questions probably move the clock on by more than half a second each, so with these delays the three answers fall in different seconds. If all the entries were stamped at the end of the drill, the first would be wrong by several seconds.

Advancing the clock and then answering is now needed more than once, so I put it into `answerAfter`, which also returns the second in which the answer was given. The first test uses it for its 2345 ms answer and ignores the returned value, because it already states the expected time as the epoch plus three. Reading `now()` inside the helper matters, since `answerAndWait` runs the timers on to the next question before it returns.

A session can also be destroyed while a correction is waiting. By then the wrong answer has been judged, and the first test says that "正解にする" amends the existing entry and does not add a second one. So the entry must already exist at that moment and must not be lost. I cover both sides: destroyed in the correction, the rows are q0 `Correct` and q1 `Incorrect`; destroyed after `acceptAsCorrect`, the second row is `Accepted`. Before destruction I also check that nothing has been handed over yet. I destroy the rig in place of calling `cancel()`, because how a cancel behaves inside a correction is a separate question about the drill window.

The opposite edge is a drill left with its first question still unanswered. The question on screen has no verdict, so no entry may appear for it, whether the drill is cancelled or destroyed. Here I check that `journal.all()` is empty, and I deliberately do not check the number of calls. An empty batch would be harmless, and the port's contract does not say whether an append without entries may happen.

The failing journal needs similar care. `RecordingJournal` keeps a batch even when it refuses it, so the test can see what was offered, but today it looks only at the message, the report and the history record. I check that the first batch holds both correct answers. I do not require that it is the only batch, because a quiet second attempt when the session closes would still fit "told once", and this test should not forbid it without a stated rule.

A shared fixture would shorten the set-up of these tests, but the cases that destroy the rig need to own it through a pointer, so a fixture would fit only some of them. I keep the set-up explicit and limit the work to what is compared. The comment at the top of the tests lists the cases, so it has to mention the timing and the additional ways of leaving. All the new expectations describe what the session should already do, so they should hold without touching the program, and running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the drill session hands its judged answers to the journal port. A RecordingJournal is
  * attached to a DrillRig, a drill is run through the rig, and the test checks the batches
- * received. The cases are: one batch at the end holding amended and repeated entries, the expanded
- * part-of-speech label in the question, a four-choice mode, a drill left early or destroyed, and a
- * failing append that is reported once while the history is still saved.
+ * received. The cases are: one batch at the end holding amended and repeated entries, the time and
+ * duration of each answer, the expanded part-of-speech label in the question, a four-choice mode,
+ * a drill left early or destroyed (also in a correction, and before any answer), and a failing
+ * append that is reported once while the history is still saved.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 struct Row
 {
     int position;
-    const char *question;
+    std::string question; // CP932
     JournalVerdict verdict;
 };
 
@@ -60,6 +61,24 @@
     }
 }
 
+// The journal was called exactly once, with these rows.
+void expectOneHandOver(const RecordingJournal &journal, const std::vector<Row> &rows,
+                       DrillMode mode = DrillMode::JapaneseToEnglishTyped)
+{
+    ASSERT_EQ(journal.appends.size(), 1u);
+    expectEntries(journal.appends.front(), rows, mode);
+}
+
+// Lets delayMs pass on the question before answering it. Returns the wall-clock second of the
+// answer, read before the timers run on to the next question.
+std::int64_t answerAfter(DrillRig &rig, std::uint64_t delayMs, const std::string &typed)
+{
+    rig.clock.advanceTo(rig.clock.elapsedMs() + delayMs);
+    const std::int64_t answeredAt = rig.clock.now();
+    rig.answerAndWait(typed);
+    return answeredAt;
+}
+
 // A fatal assertion here leaves only this helper, not the calling test.
 void answerWrong(DrillRig &rig, const std::string &typed)
 {
@@ -75,9 +94,8 @@
     rig.journal = &journal;
     rig.start(setupOf(simpleQuestions(3)));
     ASSERT_TRUE(rig.awaitingAnswer());
-    // 2345 ms pass before the answer; the entry's tenths truncate this to 23.
-    rig.clock.advanceTo(rig.clock.elapsedMs() + 2345);
-    rig.answerAndWait("a0");
+    // The entry's tenths truncate the 2345 ms to 23.
+    answerAfter(rig, 2345, "a0");
     answerWrong(rig, "a-1");
     rig.session().acceptAsCorrect(); // "正解にする": the entry is amended, not doubled
     ASSERT_TRUE(rig.awaitingAnswer());
@@ -90,22 +108,47 @@
 
     ASSERT_EQ(journal.appends.size(), 1u);
     const std::vector<JournalEntry> entries = journal.all();
-    // Only the first four entries are checked, so any entries from later passes are allowed.
+    // The first pass and the first re-answer. How many passes follow is not this test's matter,
+    // but each of them can only add the same right answer to q2.
     ASSERT_GE(entries.size(), 4u);
-    const std::vector<Row> firstFour = {
+    std::vector<Row> rows = {
         { 1, "q0", JournalVerdict::Correct },
         { 2, "q1", JournalVerdict::Accepted },
         { 3, "q2", JournalVerdict::Incorrect },
         { 3, "q2", JournalVerdict::Correct },
     };
-    expectEntries({ entries.begin(), entries.begin() + 4 }, firstFour,
-                  DrillMode::JapaneseToEnglishTyped);
+    rows.resize(entries.size(), Row { 3, "q2", JournalVerdict::Correct });
+    expectEntries(entries, rows, DrillMode::JapaneseToEnglishTyped);
     EXPECT_EQ(entries[0].tenths, 23);
     EXPECT_EQ(entries[0].time, rig.clock.epoch + 3); // one second of countdown, then 2.3
     // The append succeeded, so the learner is never asked anything.
     EXPECT_TRUE(rig.prompter.asked.empty());
 }
 
+TEST(DrillJournal, EachAnswerIsTimedFromItsOwnQuestion)
+{
+    RecordingJournal journal;
+    DrillRig rig;
+    rig.journal = &journal;
+    rig.start(setupOf(simpleQuestions(3)));
+    ASSERT_TRUE(rig.awaitingAnswer());
+    // The tick wraps 4096 ms into the drill, while q0 waits for its answer.
+    const std::int64_t first = answerAfter(rig, 5000, "a0");
+    const std::int64_t second = answerAfter(rig, 1250, "a1");
+    const std::int64_t third = answerAfter(rig, 300, "a2");
+    ASSERT_TRUE(rig.view().closed);
+
+    const std::vector<JournalEntry> entries = journal.all();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].tenths, 50);
+    EXPECT_EQ(entries[1].tenths, 12);
+    EXPECT_EQ(entries[2].tenths, 3);
+    // The time of the answer, not of the hand-over at the end.
+    EXPECT_EQ(entries[0].time, first);
+    EXPECT_EQ(entries[1].time, second);
+    EXPECT_EQ(entries[2].time, third);
+}
+
 TEST(DrillJournal, TheQuestionIsWrittenWithItsPartOfSpeechLabel)
 {
     RecordingJournal journal;
@@ -116,9 +159,7 @@
     ASSERT_TRUE(rig.awaitingAnswer());
     rig.answerAndWait("a0");
     ASSERT_TRUE(rig.view().closed);
-    const std::vector<JournalEntry> entries = journal.all();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].question, cp932::text("【形容詞】q0"));
+    expectOneHandOver(journal, { { 1, cp932::text("【形容詞】q0"), JournalVerdict::Correct } });
 }
 
 TEST(DrillJournal, FourChoicePicksAreJournalledWithTheirMode)
@@ -145,9 +186,10 @@
     rig.prompter.push(Reply::No); // end now, without re-answering
     rig.session().cancel();
     ASSERT_TRUE(rig.view().closed);
-    expectEntries(journal.all(),
-                  { { 1, "q0", JournalVerdict::Correct }, { 2, "q1", JournalVerdict::Incorrect } },
-                  DrillMode::JapaneseToEnglishChoice);
+    expectOneHandOver(
+        journal,
+        { { 1, "q0", JournalVerdict::Correct }, { 2, "q1", JournalVerdict::Incorrect } },
+        DrillMode::JapaneseToEnglishChoice);
 }
 
 TEST(DrillJournal, ALeftDrillHandsOverWhatWasAnswered)
@@ -168,9 +210,54 @@
             rig->session().cancel();
         else
             rig.reset();
-        // Each way gives one batch with both answered questions.
-        EXPECT_EQ(journal.appends.size(), 1u);
-        EXPECT_EQ(journal.all().size(), 2u);
+        // Each way gives one batch with both answered questions; the correction typed after
+        // the wrong answer has no entry of its own.
+        const JournalVerdict second =
+            way == 1 ? JournalVerdict::Incorrect : JournalVerdict::Correct;
+        expectOneHandOver(journal, { { 1, "q0", JournalVerdict::Correct }, { 2, "q1", second } });
+    }
+}
+
+TEST(DrillJournal, ASessionDestroyedAroundACorrectionKeepsTheWrongAnswer)
+{
+    // Destroyed while the correction waits, and after "正解にする" has amended the entry.
+    for (const bool accepted : { false, true }) {
+        SCOPED_TRACE(accepted);
+        RecordingJournal journal;
+        auto rig = std::make_unique<DrillRig>();
+        rig->journal = &journal;
+        rig->start(setupOf(simpleQuestions(5)));
+        ASSERT_TRUE(rig->awaitingAnswer());
+        rig->answerAndWait("a0");
+        answerWrong(*rig, "a-1");
+        if (accepted) {
+            rig->session().acceptAsCorrect();
+            ASSERT_TRUE(rig->awaitingAnswer());
+        }
+        EXPECT_TRUE(journal.appends.empty());
+        rig.reset();
+        const JournalVerdict second =
+            accepted ? JournalVerdict::Accepted : JournalVerdict::Incorrect;
+        expectOneHandOver(journal, { { 1, "q0", JournalVerdict::Correct }, { 2, "q1", second } });
+    }
+}
+
+TEST(DrillJournal, ADrillLeftBeforeAnyAnswerHandsOverNoEntry)
+{
+    for (const bool destroyed : { false, true }) {
+        SCOPED_TRACE(destroyed);
+        RecordingJournal journal;
+        auto rig = std::make_unique<DrillRig>();
+        rig->journal = &journal;
+        rig->prompter.push(Reply::No);
+        rig->start(setupOf(simpleQuestions(2)));
+        ASSERT_TRUE(rig->awaitingAnswer());
+        if (destroyed)
+            rig.reset();
+        else
+            rig->session().cancel();
+        // The question on screen was never judged.
+        EXPECT_TRUE(journal.all().empty());
     }
 }
 
@@ -189,6 +276,11 @@
     // One failed append gives exactly one prompt, with the journal-failure text.
     ASSERT_EQ(rig.prompter.asked.size(), 1u);
     EXPECT_EQ(rig.prompter.asked[0].text, journalFailedText());
+    // The refused batch held both answers.
+    ASSERT_FALSE(journal.appends.empty());
+    expectEntries(journal.appends.front(),
+                  { { 1, "q0", JournalVerdict::Correct }, { 2, "q1", JournalVerdict::Correct } },
+                  DrillMode::JapaneseToEnglishTyped);
     // The failure does not stop the report or the history record with its two correct answers.
     EXPECT_EQ(rig.results.reports.size(), 1u);
     const CSectionLog *record = rig.record();
